plain_mse_step says that x$F "is not ages x years x iterations" or that x$catch "is not years x iterations", but it judges this by length alone. A transposed matrix has the same length, so it is accepted and its cells are mixed up between years and iterations without an error. The same happens to an f given as iterations x ages. The step should refuse arrays whose dimensions contradict the documented layout, using the existing messages. Plain vectors and arrays with additional extents of one should keep working, because a reference that silently computes on scrambled cells is worthless.

The checks at the top of plain_mse_step compare lengths. For N, F and C the length must equal na * ny * ni, for catch, ssb, fbar and rdev it must equal ny * ni, and f may hold either na values or na * ni values. The error texts promise more than that, since they speak of ages x years x iterations and of years x iterations. A product does not depend on the order of its factors, so an array with its extents swapped meets the same condition as a correct one.

Two inputs show the gap. With two ages and three iterations, an f with dimensions 3 x 2 holds 6 values, and 2 * 3 is also 6, so the present condition accepts it. In the documented order the second value is age 2 of iteration 1, while in this matrix it is age 1 of iteration 2. Likewise, with two years and three iterations, a 3 x 2 catch has the 6 cells that the check wants, although its second cell belongs to another iteration and not to the second year. The step works through bare pointers, so nothing later is likely to notice.

The information needed is already on the R object, in its dim attribute. I add a helper, laid_out, that takes an array and the expected extents. It keeps the length test first and then compares the dimensions with the extents in order. The extents are built once from na, ny and ni, and the pair for years x iterations is simply the last two of the three. All the messages stay as they are, because they already describe the condition that is now tested.

A strict comparison of the dim attribute would be shorter, but it would turn away inputs that work correctly today. A plain numeric vector has no dimensions, and a one-dimensional array says nothing about how years and iterations are nested, so both are still accepted on their length. Extents of one are passed over on both sides, because they do not move any cell. With two years and three iterations, a catch of 1 x 2 x 3 therefore passes: the leading 1 is skipped, then 2 and 3 match. With a single iteration, a 1 x 2 catch passes as well.

For the 3 x 2 f above, laid_out finds 6 cells as expected, then compares the first extent, 3, with the expected 2 and returns false. The step then stops with "f must hold the ages, or ages x iterations". The 3 x 2 catch fails on the same comparison and gives "x$catch is not years x iterations". An f with na values skips the dimension test, as one value per age leaves no second extent to confuse.

Transposing the input inside the step is no alternative. The arrays are written where they lie, so the step would have to work on a copy or carry a second indexing scheme, and either would spoil a plain reference meant for timing. An error tells the caller what to correct. The comparison costs a few integer tests per array and call, outside the loops over iterations, so I expect it to be negligible.

Some limits are worth knowing. When the number of years equals the number of iterations, a transposed matrix has the same dimensions as a correct one, and no check on dimensions can tell them apart. An array that merges two extents, such as ages by years times iterations in one matrix, is now refused even though its cells happen to lie in order, because its dimensions are not the documented ones. The extents come from N itself, so for N the comparison confirms little beyond its length. The comment at the head of the file needs to state the rule, since callers now meet it.

A test should use different numbers of ages, years and iterations, so that swapped extents are detectable. It should expect an error for a transposed f, for a transposed catch or rdev, and for an F with years and iterations exchanged. It should also pin down that a vector without dimensions and an array with an additional extent of one give the same results as the documented shape.

@@ -17,6 +17,10 @@
 // The arrays are written where they lie: a list element that R holds
 // elsewhere too would change under its other holder, so the step refuses
 // shared arrays (the R loop keeps every array referenced once).
+//
+// The extents are those of N, and cells are found by position: any other
+// array that has dimensions must have them in the order above, extents of
+// one aside. A vector without dimensions is taken to lie in that order.
 #include <cmath>
 #include <cstring>
 
@@ -48,26 +52,47 @@
   return REAL(v);
 }
 
+// Whether v holds the given extents, the first one fastest. The length alone
+// does not tell, as a transposed matrix has the same one. Without two or more
+// dimensions there is no order to contradict, and extents of one are passed
+// over on both sides, as they move no cell.
+bool laid_out(SEXP v, const int* extents, int count) {
+  R_xlen_t cells = 1;
+  for (int k = 0; k < count; ++k) cells *= extents[k];
+  if (XLENGTH(v) != cells) return false;
+  SEXP dim = Rf_getAttrib(v, R_DimSymbol);
+  const int dims = Rf_length(dim);
+  if (dims < 2) return true;
+  const int* have = INTEGER(dim);
+  int d = 0;
+  for (int k = 0; k < count; ++k) {
+    if (extents[k] == 1) continue;
+    while (d < dims && have[d] == 1) ++d;
+    if (d == dims || have[d] != extents[k]) return false;
+    ++d;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" SEXP plain_mse_step(SEXP x, SEXP year_, SEXP f_, SEXP pars_) {
   SEXP dim = Rf_getAttrib(element(x, "N"), R_DimSymbol);
   const int na = INTEGER(dim)[0], ny = INTEGER(dim)[1], ni = INTEGER(dim)[2];
+  const int extents[] = {na, ny, ni}, f_extents[] = {na, ni};
   if (na < 2) Rf_error("the model needs two or more ages");
   const int y = Rf_asInteger(year_) - 1;
   if (y < 0 || y >= ny) Rf_error("year %d is outside 1 to %d", y + 1, ny);
   if (TYPEOF(pars_) != REALSXP || XLENGTH(pars_) != 5 + 2 * na)
     Rf_error("pars must hold M, a, b, the fbar ages, wt and mat");
-  if (TYPEOF(f_) != REALSXP || (XLENGTH(f_) != na && XLENGTH(f_) != static_cast<R_xlen_t>(na) * ni))
+  if (TYPEOF(f_) != REALSXP || (XLENGTH(f_) != na && !laid_out(f_, f_extents, 2)))
     Rf_error("f must hold the ages, or ages x iterations");
-  const R_xlen_t cells = static_cast<R_xlen_t>(na) * ny * ni;
   const char* arrays[] = {"N", "F", "C"};
   for (const char* name : arrays)
-    if (XLENGTH(element(x, name)) != cells) Rf_error("x$%s is not ages x years x iterations", name);
+    if (!laid_out(element(x, name), extents, 3)) Rf_error("x$%s is not ages x years x iterations", name);
   const char* rows[] = {"catch", "ssb", "fbar", "rdev"};
   for (const char* name : rows)
-    if (XLENGTH(element(x, name)) != static_cast<R_xlen_t>(ny) * ni)
-      Rf_error("x$%s is not years x iterations", name);
+    if (!laid_out(element(x, name), extents + 1, 2)) Rf_error("x$%s is not years x iterations", name);
 
   double* N = writable(x, "N");
   double* C = writable(x, "C");
